The logboek editor tests claim that a refused action leaves the entry alone, but they check too little to prove it. For a refused move and for the job-coaching portal refusals, the comparison skips columns such as the employee, the declared state and the report. A declared entry that is not opened, or is closed without saving, is not compared at all. A refused delete is judged by the row count alone. Make these tests notice any change to the entry's columns that they work with, and have the declared-delete test cover the entry's goal link too. Hours that may already be invoiced must not change silently.

The tests around declared and portal entries make a strong promise: when an editor says no, the stored entry is exactly what it was. What they compare is weaker than that. The move test and the portal test both take `before = Row(1)` and compare it with `Row(1)` afterwards. `Row` reads six columns: `Datum`, `Tijd`, `Uren`, `Source_Id`, `Jaar` and `Week`. Anything else a faulty refusal writes goes unnoticed.

The columns left out matter here. `Medw_Id` says whose hours they are, `Gedeclareerd` says whether they have been declared, and `Beschrijving` holds the report. If a refused move cleared `Gedeclareerd`, the entry would become freely editable, and the test for that refusal would still pass. This is a gap in the tests; I have no sign that the editors actually do this.

`Row` has a second weakness as a snapshot, because it joins its columns with `concat_ws`, which skips nulls. A null column leaves no trace, so the string does not show which column was empty. For the saved outcomes this does no harm, since those expectations spell out every value. For a before-and-after comparison I want each column to keep its place and a null to be readable as a null.

The test for opening and deleting declared entries has the same gap in a plainer form. After `Edit` it checks the return value and that no message is pending, but it does not read the row back. Two situations need that check. One is the UWV entry that is refused outright. The other is the contract entry where `BOK` is refused and the form is then closed with `BNOK`. In the delete loop the only evidence is `Count("logboek")`, so a refused delete that altered the row, or that removed its goal links before refusing, would look correct.

The obvious fix is to widen `Row` itself, but I decide against it. The saved branch of the move test compares `Row(1)` with a literal of the form `%1|14:15:00|1.5|0|2025|7`, and widening `Row` would force every such literal to list columns that the case is not about. It would also commit the saved path to values, such as the declared state after a permitted move, that I would have to look up in the editors first. So `Row` keeps its job for expected values, and a second helper, `Stored`, serves the comparisons where nothing may change.

`Stored` wraps each column in `ifnull(..., 'null')` and joins fourteen of them: the six from `Row` plus `Client_Id`, `Product`, `Medw_Id`, `Gedeclareerd`, `Type`, `State`, `Vertrouwelijk` and `Beschrijving`. I name them explicitly instead of asking the schema for every column, because these are the columns these tests work with, and a short list is easy to read in a failure text. `Uren` needs no conversion to a floating-point value here, since the string is compared only with an earlier reading of the same column and never with a literal. An entry that is gone gives an empty string, because `CustomerValue` returns that when there is no row.

Take the move case with product 1, no right 15, `Gedeclareerd` 1 and another day. The entry is inserted for 2025-02-10 with 1.5 hours, and the move asks for 2025-02-12 at 14:15. Suppose a faulty editor refused but still set `Gedeclareerd` to 0. Under the present comparison both readings start with `2025-02-10|10:00:00|1.5|0`, assuming the fixture's usual time, and they are equal, so the test passes. With `Stored` the eighth value changes from 1 to 0, the strings differ and the case fails.

The delete loop gives a second example. With `Gedeclareerd` 1 the present lines expect `Delete` to return false and one row to remain. If the editor removed the goal link in `lg_doel` and only then noticed the declared state, both checks would still hold. I therefore give the entry one goal link in each round. The refused round must keep one link and the same stored row. The rounds with 0 and 2 must end with no entry and no link, because deleting a contract entry takes its own goal links along. The loop also has to empty `lg_doel` at the start of each round, so that a link left by one round cannot be counted in the next.

In the opening cases only one outcome writes the entry, namely the UWV entry that opens and is accepted with right 15. I give that condition the name `saved` and compare the row only when it is false. For the saved case I deliberately add nothing, because accepting a form may fill columns, and this test is not the place to fix which ones.

For the portal entry the comparison currently comes once, after `Edit`, `UpdateDateTime` and `Delete` have all been refused. A failure there would not say which of the three touched the row. Comparing after each call costs two more queries and points at the guilty method directly. An entry that was wrongly deleted reads as an empty string, so the last comparison also proves that the row is still there.

The new expectations should hold with the program as it is. A refusal is meant to stop before anything is written, and a form closed with `BNOK` should drop its edit. The base class describes the same rules: a declared entry moved within its day is not stored, and `Delete` refuses `Gedeclareerd` 1 only. What I rely on without having proved it is that no refusal path writes one of the extra columns as a side effect. If one does, that is precisely what these tests ought to bring to light.

The comment at the snapshot in the move test lists the date, time, hours, link, year and week as what would be noticed, so it has to change along with the helper. No editor code is involved, and every existing check stays: return values, pending messages, row counts and the literals for saved moves. The work is limited to making the word "unchanged" in these tests cover the columns that they themselves work with.

@@ -163,6 +163,20 @@
             QString("select concat_ws('|', Datum, Tijd, Uren + 0e0, Source_Id, Jaar, Week) from logboek where Ident = %1")
                 .arg(id));
     }
+    // Puts every column that these tests fill or read in one string, for comparing an entry with
+    // itself after an action that may not change it. Row reads only what a move writes; a refusal
+    // must also leave the employee, the declared state, the report and the rest alone. Each null
+    // reads as 'null', so a column that is emptied or filled shows up in its own place. An entry
+    // that is gone gives an empty string.
+    static QString Stored(int id) {
+        QStringList columns;
+        for (const char* column : {"Client_Id", "Product", "Medw_Id", "Datum", "Tijd", "Uren", "Source_Id",
+                                   "Gedeclareerd", "Type", "State", "Vertrouwelijk", "Beschrijving", "Jaar", "Week"})
+            columns << QString("ifnull(%1, 'null')").arg(column);
+        return CustomerValue(QString("select concat_ws('|', %1) from logboek where Ident = %2")
+                                 .arg(columns.join(", "))
+                                 .arg(id));
+    }
     // Joins the idents in grid order, so comparing the result checks the sorting as well as the
     // selection. An empty grid gives an empty string.
     static QString GridIdents(TFEditLogboekBase& f) {
@@ -293,8 +307,8 @@
     if (c.right15) Grant({15});
     Entry(1, c.product, "2025-02-10", 1.5, 0, c.gedeclareerd);
     // Taken after the insert and compared after a refusal, so a refused move that still touched
-    // the date, time, hours, link, year or week would be noticed.
-    const QString before = Row(1);
+    // any column that Stored reads, such as the employee or the declared state, would be noticed.
+    const QString before = Stored(1);
     const QDate to = c.otherDay ? QDate(2025, 2, 12) : QDate(2025, 2, 10);
     const bool declared = c.gedeclareerd != 0;
     // An undeclared entry is saved in each combination. A declared one needs both another day and
@@ -315,7 +329,7 @@
     if (saved)
         EXPECT_EQ(Row(1), QString("%1|14:15:00|1.5|0|2025|7").arg(to.toString(Qt::ISODate)));
     else
-        EXPECT_EQ(Row(1), before);
+        EXPECT_EQ(Stored(1), before);
 }
 
 // Builds 2 products x 2 rights x 3 declared states x 2 days = 24 cases. Product 1 stands for the
@@ -374,6 +388,7 @@
         Grant({});
         if (c.right15) Grant({15});
         Entry(++id, c.product, "2025-02-10", 1, 0, c.gedeclareerd);
+        const QString before = Stored(id);
         if (c.question.isEmpty())
             messages->Expect(ui::MessageKind::Warning, "Uren zijn al gedeclareerd. Wijzigen is niet meer mogelijk.", 1);
         else
@@ -393,20 +408,32 @@
                 if (c.product == 1) drive::Click(f.BNOK);
             });
         // Only the UWV case that opens returns true; both contract cases end in BNOK.
-        EXPECT_EQ(Edit(id, c.product), c.opens && c.product != 1);
+        const bool saved = c.opens && c.product != 1;
+        EXPECT_EQ(Edit(id, c.product), saved);
         EXPECT_EQ(messages->Pending(), 0);
+        // Neither the refusal to open nor a form closed with BNOK after a refused BOK may write
+        // anything to the entry.
+        if (!saved) {
+            EXPECT_EQ(Stored(id), before);
+        }
     }
     // Deleting refuses Gedeclareerd 1 only.
     for (int gedeclareerd : {0, 1, 2}) {
         SCOPED_TRACE(gedeclareerd);
-        CustomerExec("delete from logboek");
+        const bool refused = gedeclareerd == 1;
+        CustomerExec("delete from logboek; delete from lg_doel;");
         Entry(1, 1, "2025-02-10", 1, 0, gedeclareerd);
+        // A goal link of the entry: a delete takes it along, a refusal must keep it.
+        CustomerExec("insert into lg_doel (log_Id, dl_Id, hd_Id, lg_Id, Client_Id, Product) values (1, 40, 30, 1, 1, 1)");
+        const QString before = Stored(1);
         // Gedeclareerd 2 blocks an edit without right 15 but not a delete. For 0 and 2 the answer
         // 6 confirms the delete question.
-        if (gedeclareerd == 1) messages->Expect(ui::MessageKind::Warning, kNoDelete, 1);
+        if (refused) messages->Expect(ui::MessageKind::Warning, kNoDelete, 1);
         else messages->AnswerAll(6);
-        EXPECT_EQ(FEditLogging->Delete(1), gedeclareerd != 1);
-        EXPECT_EQ(Count("logboek"), gedeclareerd == 1 ? 1 : 0);
+        EXPECT_EQ(FEditLogging->Delete(1), !refused);
+        EXPECT_EQ(Count("logboek"), refused ? 1 : 0);
+        EXPECT_EQ(Count("lg_doel"), refused ? 1 : 0);
+        EXPECT_EQ(Stored(1), refused ? before : QString());
         // Withdraws the blanket answer, so that the next round's messages have to be expected
         // again.
         messages->AnswerNone();
@@ -636,19 +663,22 @@
 // it with an error and leave the row as it was.
 TEST_F(EditLoggingTest, PortalEntriesOfJobCoachingAreRefused) {
     Entry(1, 5, "2025-02-10", 1, 700, 0, 1);
-    const QString before = Row(1);
+    const QString before = Stored(1);
     messages->Expect(ui::MessageKind::Error, kPortalChange, 1)
         .Expect(ui::MessageKind::Error, kPortalChange, 1)
         .Expect(ui::MessageKind::Error, kPortalDelete, 1);
     {
         // No form is expected in this block, because Edit must refuse before it opens the dialog.
         ui::ModalDriver driver;
+        // The row is compared after each call, so a failure tells which of the three touched it.
         EXPECT_FALSE(FEditUWVLogging->Edit(1, 0));
+        EXPECT_EQ(Stored(1), before) << "after Edit";
         EXPECT_FALSE(FEditUWVLogging->UpdateDateTime(1, QDate(2025, 2, 11), QTime(9, 0), 2));
+        EXPECT_EQ(Stored(1), before) << "after UpdateDateTime";
         EXPECT_FALSE(FEditUWVLogging->Delete(1));
+        EXPECT_EQ(Stored(1), before) << "after Delete";
     }
     EXPECT_EQ(messages->Pending(), 0);
-    EXPECT_EQ(Row(1), before);
     // A re-integration entry with a Type is an ordinary entry.
     Entry(2, 3, "2025-02-10", 1, 600, 0, 1);
     ui::ModalDriver driver;
